The SSH workspace turn tests save a connection called "gone" whose port is meant to have nothing listening on it. That port is only free at the moment it is picked. Nothing keeps it free until ssh tries it, which can be long after, so another program or a parallel test can start listening there. The attempt then no longer ends in "Connection refused", and the test fails for a reason unrelated to the core. The unreachable host's port should stay unavailable to others and refuse connections for as long as the test's core exists, and a test should pin that down.

`SshTurnCore` builds two connections in its initializer list: one to the loopback host, and one from `host.unreachable("gone")`. The second is supposed to fail in one known way, with ssh's "Connection refused". Everything the tests say about an unreachable host rests on that port staying closed from the construction of `SshTurnCore` until ssh tries it.

Nothing guarantees this today. `unreachable` takes its number from `free_loopback_port`, which binds a socket to port 0, reads back the port the kernel chose and closes the socket before returning. The number is therefore free when it is chosen and unowned immediately afterwards. The comment on `free_loopback_port` says as much: the port is free at this moment, and the caller retries when another program takes it first. That suits a server about to bind the port, but here nobody binds it and nobody can retry.

The exposed interval is also not short. After the connections are made, the constructor starts the core, and the tests probably use the reachable workspace first, which means a real CLI turn over ssh. Meanwhile parallel test processes can start their own fake model servers and sshds, which take loopback ports from the same kernel pool. Any of them can be given the number that "gone" holds.

Suppose the kernel hands out 40123. Under the present lines the socket is closed and 40123 is merely written into the connection. If another process then listens on 40123, ssh connects to it and fails later with some other message, or waits for a banner that never comes. The expected text still says "port 40123: Connection refused", so the test blames the core for something it did not do. With the port held, the other process's bind to 127.0.0.1:40123 fails with `EADDRINUSE`, a request for any free port gets a different number, and ssh is refused as expected.

The remedy is to keep the socket rather than only its number. A TCP socket that is bound but never passed to `listen` reserves its port, and the kernel answers a connection attempt to it with a reset, which the client sees as `ECONNREFUSED`. That is exactly the pair of properties the fixture needs. I put it in a small class, `RefusingPort`, which owns the descriptor through `quarrow::UniqueFd` and reports the number. The socket is opened with `SOCK_CLOEXEC`, so the programs the test starts do not inherit it and cannot keep the port reserved after the test is finished with it.

I considered choosing the port later, just before the failing request. That only narrows the window, and it does not fit the design, because the connections are part of the settings the core starts with. Retrying the failing half with a new port would be worse: it would need a second core, and it could hide a real wrong answer. A fixed low port such as 1 would rest on an assumption about the machine that the test cannot enforce. Holding the port removes the race without touching what the tests expect.

`SshCliHost::unreachable` lives in a shared header and picks the port itself, so I do not call it here any more. Binding the number it returns would leave a small race between its close and my bind. Instead, `saved_connections` takes `host.connection("gone")` and sets its `port` from the held socket. As far as the connection's contents go, that is what `unreachable` does too: the same login, with another port. The "host" entry is made as before, and the order of the two stays the same, which matters because other code in the struct probably looks up the second one by index.

Member order becomes part of the correctness. `connections` now reads both `host` and `closed`, and `core` is built from the connections, so `closed` has to be declared before `connections`. C++ destroys members in reverse, so the core goes away before the port is released, and no late attempt by the core meets a port that has become available again. The two comments about initialisation order have to name the new member, otherwise they would mislead the next person who rearranges the struct.

If the socket cannot be created or bound, or its name cannot be read, the number stays 0 and an `EXPECT_TRUE` reports that no port could be held. This follows the constructor's existing habit of reporting a failed save without stopping. The cause is then stated at the start of the output, ahead of whatever ssh says about port 0.

The new test should pin both properties directly, without sshd or a CLI, so that it runs even where the ssh tests skip. It makes a `RefusingPort`, tries to bind a second socket to the same loopback port and expects `EADDRINUSE`, then connects a client and expects `ECONNREFUSED`. I copy `errno` right after each call, so the assertions cannot disturb it. If someone later closes the socket early, the bind check fails; if someone adds a `listen`, the connect check fails.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "codex_core.hpp"
@@ -29,16 +35,43 @@
     "## Previous Session Handoff\n### Current Goal\nG\n### Important Findings\nF\n### Changes Made\nC\n"
     "### Validation\nV\n### Remaining Work\nR\n### User Constraints\nU\n";
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses connections for the object's life: its socket is bound, so no other
+// program can take the port meanwhile, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback(0);  // the kernel chooses
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    const bool held = ::bind(fd_.get(), name, length) == 0 && ::getsockname(fd_.get(), name, &length) == 0;
+    EXPECT_TRUE(held) << "no loopback port could be held";
+    if (held) number_ = ntohs(address.sin_port);
+  }
+  std::uint16_t number() const { return number_; }
+
+ private:
+  quarrow::UniqueFd fd_;
+  std::uint16_t number_ = 0;
+};
+
 // The core of `cli` with the host's connection ("host") and one to a port
 // nothing listens on ("gone") saved, and a workspace of each ("on-host",
 // "unreachable") at one folder path.
 struct SshTurnCore {
-  // Initialisation runs host, connections, core, and each step uses the one before. The body then
+  // Initialisation runs host, closed, connections, core; later ones use earlier ones. The body then
   // points the host at the core's home, creates the project folder and saves both workspaces, so a
   // test can send as soon as the constructor returns.
   SshTurnCore(const quarrow::test::SshServer& server, const FakeModels& fake, const std::string& cli)
       : host(server),
-        connections{host.connection("host"), host.unreachable("gone")},
+        connections(saved_connections()),
         core(fake, cli, options()) {
     host.serve(core.home);
     // One directory serves as rootPath and remotePath of both workspaces. Since the host is this
@@ -69,6 +102,13 @@
     EXPECT_TRUE(saved.contains("result")) << saved.dump();
   }
 
+  // Called from the initializer of connections, so it may use host and closed only.
+  std::vector<quarrow::process::SshConnectionConfig> saved_connections() const {
+    auto gone = host.connection("gone");
+    gone.port = closed.number();
+    return {host.connection("host"), gone};
+  }
+
   // Called from the initializer of core, so it depends on host and connections being complete and
   // must not touch core or folder.
   ChatCoreOptions options() const {
@@ -95,13 +135,28 @@
            ": Connection refused";
   }
 
-  // Keep host and connections above core: C++ initialises members in declaration order, whatever
-  // the constructor's list says.
+  // Keep host and closed above connections, and connections above core: C++ initialises members in
+  // declaration order, whatever the constructor's list says.
   SshCliHost host;
+  RefusingPort closed;
   std::vector<quarrow::process::SshConnectionConfig> connections;
   ChatCore core;
   std::string folder;
 };
+
+TEST(SshWorkspaceTurns, TheUnreachablePortIsHeldAndRefuses) {
+  const RefusingPort closed;
+  const sockaddr_in address = loopback(closed.number());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+  quarrow::UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int bind_error = ::bind(other.get(), name, sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(bind_error, EADDRINUSE);
+
+  quarrow::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int connect_error = ::connect(client.get(), name, sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+}
 
 TEST(SshWorkspaceTurns, AHandoffAsksTheSourceCliOnTheHost) {
   REQUIRE_CLI(Cli::claude);
